The demo device is meant to show a first-time user a working communicator. Its configuration describes a shop with door contacts, motion sensors, a smoke detector and a panic button. The event lines, however, only ever report zone 1, the front door, so a fire or panic alarm never appears in the demo.

The event lines should also report an alarm and a restore for the smoke detector and for the panic button, over both SIMs, numbered as in the demo configuration. The lines told today should keep their wording and relative order, and the demo settings should stay the same.

The demo has two halves that should describe the same shop. The settings half takes names and Contact-ID codes from `kZones`, which holds six zones. The event half is a literal list of ten entries in `simDemoEvents()`, and the only zone texts in it are "Zone 1 alarm" and "Zone 1 restore". A user who opens the demo finds a smoke detector and a panic button configured, but the event lines never mention either of them.

The cause is that the event list has no connection to the zone table. Each line is typed out once for `SIM_A` and once for `SIM_B`, so one more zone means four more literals, and nothing ties the number in the text to the row it refers to. On the settings side the number is implicit as well: the loop runs `z` from 1 to 6 and reads `kZones[z - 1]`.

The smallest fix would be eight more literals in the list. That gives the right output today, but it leaves the zone numbers written by hand in a second place, where a reordered table would quietly make them wrong. I prefer to build the events from `kZones`, with each row carrying its own `number` and an `inEvents` flag. Both halves then read the same row, and the choice of zones that speak in the demo sits next to the zone's name and code.

I do not want every zone to report. Six zones with an alarm and a restore over two SIMs would be 24 zone lines, on top of the power, receiver and test report lines. The header describes the events as a few lines told on each new attachment, and a long burst would work against that. One intrusion zone, the smoke detector and the panic button cover the different sorts of alarm, so rows 1, 5 and 6 get `true`. The two PIRs and the back door stay silent, because they would only repeat the intrusion case.

The SIMs deserve a small table too. Most events come in pairs, one tagged `SIM_A` and one tagged `SIM_B`, while the receiver lines use their own tags, `s_1A/3A` and `s_1B/3B`, with their own texts. A `Sim` row holds these three strings, and a local lambda, `overBothSims`, tells one text once per SIM. The receiver lines go through a plain loop over the same table, since both their tag and their text differ per SIM.

The delicate point is lifetime. `SimDemoEvent` holds `const char*` members, which is fine for literals but not for a text composed at run time: a pointer into a temporary `std::string` would dangle at once. The composed texts therefore need an owner that lives as long as the event list. Changing the members to `std::string` would alter a struct that other files use, so I keep the struct and give `buildEvents()` a static container for the texts.

That container has to be a `std::deque` and not a `std::vector`. When a vector grows, it moves its strings, and a short string such as "Zone 1 alarm" is commonly stored inside the string object itself, so a `c_str()` taken earlier would then point to freed memory. Appending to a deque leaves references to its existing elements valid, so each pointer stays good. The static is also constructed before the event list finishes its own initialisation, so it is destroyed after that list.

`buildEvents()` appends to this static container, so it should run only once. It does, because its result initialises the function-local static in `simDemoEvents()`, the same arrangement that `simDemoSettings()` uses with `buildSettings()`. Callers still receive a reference to a constant vector.

Two rows show the effect. For the front door, the present list contains "Zone 1 alarm" for `SIM_A` and `SIM_B`, then "Zone 1 restore" for both, and the new loop produces the same four entries in the same order. For the smoke detector, the present list contains nothing, while the new loop gives "Zone 5 alarm" for both SIMs, followed by "Zone 5 restore" for both. The panic button follows in the same way as zone 6. The list grows from 10 entries to 18, and the eight new ones stand between the zone 1 restores and the test reports.

The settings must not change in the process. For row 5 the present loop builds the keys `EVH:Z5A.NAM` and `EVH:Z5A.CEID` with the values "Smoke detector" and "111", and then the same for `EVH:Z5R.`. Reading `zone.number`, `zone.name` and `zone.cid` gives identical keys and values in the same order, because the numbers in the table run from 1 to 6. The `firstPair(event)` call stays where it is.

The simulated device simply iterates over the events, and an existing test compares the number of lines it receives with `simDemoEvents().size()`, so both should follow the longer list. A further test could pin down that zones 1, 5 and 6 each have an alarm before a restore under both SIM tags, that zones 2, 3 and 4 have no lines, and that the list still opens with "Power on" and closes with "Test report". Comparing the texts by content after the whole list is built would also guard the lifetime of the composed strings, ideally under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "SimDemo.h"
 
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -28,16 +29,18 @@
 
 struct Zone
 {
+    int number;
     const char* name;
     const char* cid; // Contact-ID event code
+    bool inEvents;   // alarm and restore are among the event lines: one zone of each sort
 };
 constexpr std::array<Zone, 6> kZones = {{
-    {"Front door", "134"},
-    {"Shop PIR", "132"},
-    {"Office PIR", "132"},
-    {"Back door", "131"},
-    {"Smoke detector", "111"},
-    {"Panic button", "120"},
+    {1, "Front door", "134", true},
+    {2, "Shop PIR", "132", false},
+    {3, "Office PIR", "132", false},
+    {4, "Back door", "131", false},
+    {5, "Smoke detector", "111", true},
+    {6, "Panic button", "120", true},
 }};
 
 std::vector<SimDemoSetting> buildSettings()
@@ -60,17 +63,55 @@
         for (const char* flag : {"N1", "N4", "N5", "N6"})
             s.push_back({event + flag, "1"});
     };
-    for (int z = 1; z <= 6; ++z) {
+    for (const Zone& zone : kZones) {
         for (const char* ar : {"A", "R"}) {
-            const std::string event = "EVH:Z" + num(z) + ar + ".";
-            s.push_back({event + "NAM", kZones[z - 1].name});
-            s.push_back({event + "CEID", kZones[z - 1].cid});
+            const std::string event = "EVH:Z" + num(zone.number) + ar + ".";
+            s.push_back({event + "NAM", zone.name});
+            s.push_back({event + "CEID", zone.cid});
             firstPair(event);
         }
     }
     for (const char* event : {"TAMA", "TAMR", "BATTA", "BATTR", "TEST"})
         firstPair(std::string("EVH:") + event + ".");
     return s;
+}
+
+// Both SIMs as the event channel tags them, each with the line of its first receiver.
+struct Sim
+{
+    const char* tag;
+    const char* receiverTag;
+    const char* receiverOnline;
+};
+constexpr Sim kSims[] = {
+    {"SIM_A", "s_1A/3A", "Receiver 1A online"},
+    {"SIM_B", "s_1B/3B", "Receiver 1B online"},
+};
+
+// In the words of the device's own events (inputs, receivers, test reports).
+std::vector<SimDemoEvent> buildEvents()
+{
+    // An event only points to its text, so the composed texts are kept here. A deque, since
+    // appending to it leaves the strings that it already holds in place.
+    static std::deque<std::string> texts;
+    std::vector<SimDemoEvent> events;
+    auto overBothSims = [&events](const char* text) {
+        for (const Sim& sim : kSims)
+            events.push_back({sim.tag, text});
+    };
+    overBothSims("Power on");
+    for (const Sim& sim : kSims)
+        events.push_back({sim.receiverTag, sim.receiverOnline});
+    for (const Zone& zone : kZones) {
+        if (!zone.inEvents)
+            continue;
+        for (const char* what : {" alarm", " restore"}) {
+            texts.push_back("Zone " + num(zone.number) + what);
+            overBothSims(texts.back().c_str());
+        }
+    }
+    overBothSims("Test report");
+    return events;
 }
 
 } // namespace
@@ -83,18 +124,6 @@
 
 const std::vector<SimDemoEvent>& simDemoEvents()
 {
-    // In the words of the device's own events (inputs, receivers, test reports).
-    static const std::vector<SimDemoEvent> events = {
-        {"SIM_A", "Power on"},
-        {"SIM_B", "Power on"},
-        {"s_1A/3A", "Receiver 1A online"},
-        {"s_1B/3B", "Receiver 1B online"},
-        {"SIM_A", "Zone 1 alarm"},
-        {"SIM_B", "Zone 1 alarm"},
-        {"SIM_A", "Zone 1 restore"},
-        {"SIM_B", "Zone 1 restore"},
-        {"SIM_A", "Test report"},
-        {"SIM_B", "Test report"},
-    };
+    static const std::vector<SimDemoEvent> events = buildEvents();
     return events;
 }
